With no target, the letter suggested as the next one to type belongs to the ship nearest the middle of the base. Ships do not all fly there: each descends to its own point on the base line. A ship near the side of the screen can be about to land while a more central ship, still higher up, is suggested first. The suggestion should favour the ship with the least way left to its own landing point. Ships with equal ways left should keep today's preference for the one nearer the middle, then the one that appeared first.

When there is no target, the last part of `NextLetterToType` walks `WordshipsManager::words`, skips ships that are gone, have an empty word or have all their letters on the way, and keeps the ship with the smallest distance to `layout::kBasePoint`. It then returns the first code point of that ship's word. The filtering is sound. The measure is the problem, because `layout::kBasePoint` is one fixed point in the middle of the base.

A `Wordship` does not necessarily fly to that point. It has its own `basePoint`, documented as the place on the base line straight below where the ship appeared. `layout::kBasePoint` is only the default value of that member. For a ship on the side of the screen, the distance to the middle therefore contains a horizontal part that the ship never travels. That part does not shrink as the ship descends, so the ship still looks far away at the moment it lands.

An example shows the effect. The base line is at y = -1.9. Ship "cat" is at (0, 1) and flies to the middle, while ship "dog" is at (2.4, 0) and flies to (2.4, -1.9). The present lines give "cat" a distance of 2.9 and "dog" about 3.06, so the result is "c". In fact "dog" has only 1.9 units left and "cat" has 2.9. Measured to each ship's own `basePoint`, "dog" wins and the result is "d".

Replacing the point alone would create a new weakness. Two ships side by side at the same height, each above its own landing point, then have exactly the same distance, and the winner would be whichever comes first in the registry. Today the more central one wins. I want to keep that preference, so the comparison uses two values: the distance to the ship's landing point first, and the distance to `layout::kBasePoint` only when the first values are equal. With ships at (0, 1) and (2.4, 1), both have 2.9 units left. Their distances to the middle are 2.9 and about 3.76, so the central ship is chosen, as it is now.

The pair goes into a small struct, `Approach`, whose `operator<` compares through `std::tie`, and `ApproachOf` fills it from a ship. The loop moves next to them as `ClosestToLanding`, in the unnamed namespace, so the measure and the choice that depends on it can be read together. `NextLetterToType` keeps the decisions about the target and the shells in flight, and only asks for a ship at the end. The first eligible ship is now accepted because `next` is still null, so the `std::numeric_limits` starting value is no longer needed, and `<tuple>` takes the place of `<limits>`.

I also consider ranking by time, that is, the remaining distance divided by the ship's `speed`. That would describe urgency more precisely, but the function is documented as choosing the ship closest to the base, and a fast ship high up is not that. `Wordship::Descend` also takes its speed as an argument, so some kinds of ship may not move at the `speed` member's value; that would have to be checked first. Remaining distance fits the documented contract and needs no such assumption.

The other cases keep their behaviour. The comparison is strict, so ships equal in both distances still go to the one that comes first in `WordshipsManager::words`. A ship that uses the default `basePoint` has the same value in both fields, so a field made up only of such ships is ranked exactly as before. When no ship qualifies, `ClosestToLanding` returns a null pointer and the result is still the empty string. The skip condition is carried over unchanged, including the call to `AllLettersOnTheirWay`.

Callers compile as they are, since no signature changes, but two of them can see a different letter. The autoplay code takes its next key from `NextLetterToType`, so it may start on a side ship earlier than it does today. The screen probe writes the same result to `nextLetter`, so that value changes in the same situations. The function still returns only a letter; which ship a key selects remains the job of `FindCharInWords`.

A test should pin down the "cat" and "dog" positions above and expect "d", since the old measure gives "c" there. A second test should place two ships at the same height, each above its own landing point, register the outer one first and expect the letter of the central one. That catches a version that drops the second distance. A third could give two ships identical distances and expect the first registered, which guards the strict comparison.

@@ -1,7 +1,7 @@
 #include "battle/letters_to_fire.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 #include "battle/layout.hpp"
 #include "battle/shell.hpp"
@@ -42,6 +42,41 @@
     return at;
 }
 
+// How near a ship is to landing; the smaller comes first. Each ship flies to its own point
+// of the base line, so the way it has left is measured to that point: measured to the
+// middle of the base, a ship at the side would look far away even as it lands. Ships with
+// equal ways left (a row side by side) go by their distance to the middle.
+struct Approach {
+    float toLanding = 0;
+    float toMiddle = 0;
+
+    friend bool operator<(const Approach& a, const Approach& b) {
+        return std::tie(a.toLanding, a.toMiddle) < std::tie(b.toLanding, b.toMiddle);
+    }
+};
+
+Approach ApproachOf(const Wordship& ship) {
+    const Vec2 at = ship.transform().position().xy();
+    return {(at - ship.basePoint).Length(), (at - layout::kBasePoint).Length()};
+}
+
+// The ship closest to landing among those with letters left to fire, or nullptr. Of ships
+// alike in both distances, the one that appeared first.
+Wordship* ClosestToLanding(Engine& engine) {
+    Wordship* next = nullptr;
+    Approach best;
+    for (const auto& ref : WordshipsManager::words) {
+        Wordship* ship = ref.get();
+        if (!ship || ship->word.empty() || AllLettersOnTheirWay(engine, *ship)) continue;
+        const Approach approach = ApproachOf(*ship);
+        if (!next || approach < best) {
+            best = approach;
+            next = ship;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool NothingToType(Engine& engine) {
@@ -69,16 +104,6 @@
         if (&shell->engine() != &engine || shell->gameObject().isDestroyed()) continue;
         if (shell->choosing() || waitForLanding) return "";
     }
-    Wordship* closest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto& ref : WordshipsManager::words) {
-        Wordship* ship = ref.get();
-        if (!ship || ship->word.empty() || AllLettersOnTheirWay(engine, *ship)) continue;
-        const float d = (ship->transform().position().xy() - layout::kBasePoint).Length();
-        if (d < best) {
-            best = d;
-            closest = ship;
-        }
-    }
+    const Wordship* closest = ClosestToLanding(engine);
     return closest ? FirstCodePoint(closest->word) : "";
 }
